The scanner tests cover single scripts well, but say too little about what the scanner promises across a whole session. Locations are only ever checked on a brand new scanner, no check ties a token's text to the scanned buffer, and two scanners are never at work at once. Please cover these: locations starting over for the next script, byte-counted columns past multi-byte, stray and comment bytes, texts kept across tokens that carry none, the value and line of the first stray byte, and a scanner that still works after refusing a buffer. Existing expectations must stay.

The two helpers that drive the scanner in these tests each do the same setup by hand. Both `scan` and `placesOf` copy the script into a `QByteArray`, append two NUL bytes, call `setBuffer` and loop over `next`. They also differ in ways that matter. `scan` receives a scanner, resets its counters and releases the buffer at the end. `placesOf` builds its own scanner, resets nothing and leaves the release to the scanner's destructor.

That difference is the main gap. Because `placesOf` always starts with a fresh `TopicScanner`, the location table only proves that counters begin at 1 on a new object. It cannot show that `resetCounters` brings a used scanner back to the same state. The interface promises exactly that, including that the last token is forgotten, and a program that loads several topic scripts probably depends on it.

The empty script is the sharpest case for this. Its only expected place is the end of input at `{1, 1, 0}`. On a new scanner that holds almost by default. On a scanner that has just read several lines ending in a word, it holds only if the previous token's line and column are really dropped. I therefore want each row of the location table to run twice: once on a fresh scanner and once after a longer script on the same scanner. That script contains a stray byte, a blank line, a block spanning three lines and a closing word, so every counter has moved by the time the real row starts.

To do that without a third copy of the setup, I put it into one small class, `ScriptInput`. Its constructor closes the bytes with two NULs, resets the counters and sets the buffer, and its destructor releases the buffer. Its `next` answers one `Token` at a time. I considered only giving `placesOf` a scanner parameter and leaving the rest alone. But a test with two scanners needs two buffers alive together and single steps on each, and neither existing helper offers that, since both run to the end of the script before returning.

A single stepping point also gives a natural home for a check that no helper makes today. The scanner's texts are meant to be runs of the scanned buffer, with no copy. `scan` converts each value to a `std::string` at once, so a text held in some internal storage would look identical. In `ScriptInput::next`, a non-empty text must begin at or after the first byte of the `QByteArray` and end no later than its end. Empty texts are exempt, because their pointer may be null. As both helpers go through `next`, every row of both tables that has a text-carrying token makes this check without any new expectation in the tables.

The order of calls stays what `scan` already uses: reset first, then `setBuffer`. For `placesOf` the reset is new, but on a new scanner it sets counters that already stand at 1, so the existing rows expect the same places. The release now comes when `input` goes out of scope, after the last location and lexeme have been read, so nothing is queried too late.

The location table also needs rows for column counting. Columns are byte offsets in the whole script, yet the rows around the new ones use plain ASCII, where bytes and characters agree. For `"\xC3\xA9t\xC3\xA9 b"` the first word is three characters but five bytes, so it stands at columns 1 to 5, the blank is byte 6, and `b` is at 7. Counting characters would put `b` at 5. The end of input is then `{1, 8, 7}`.

Skipped bytes have to count as well. In `"a\x01 b\x01"` the stray byte and the blank occupy columns 2 and 3, so `b` stands at 4, and the end of input is `{1, 5, 4}` even though another stray byte follows. In `"a\r\nb"` the carriage return and the line feed together move `b` to column 4 on line 2. In `"a#b c\nd"` the comment and its line break take bytes 2 to 6, so `d` stands at `{2, 7, 7}`.

The texts have one more rule that `scan` deliberately hides. A token that carries no text leaves the current text as it was, while `scan` records an empty string for such kinds. For `"hello) [there]"`, `scan` gives `{')', ""}` and `{'[', ""}`, so it cannot tell whether the value was cleared. The new test calls `scanner.next` directly and records the value after every token, and it expects `"hello"` after both of those and `"there"` after `']'`. I start the script with a word on purpose, so that the test makes no claim about the value before any text has been seen. The comment on `Token::text` has to change too, because the restriction to text-carrying kinds is now a matter of `ScriptInput` and not of the struct.

For stray bytes, the existing test pins one script whose first stray byte is 0x01. That value is the same whether a char is treated as signed or unsigned. With `"\xFF"` the difference shows: the right answer is 255, while a sign-extended char would give -1, which is the very value that means there is no stray byte. A small table covers this, the rule that the first stray byte wins in either order, and the line number after a blank line, a comment and a block. In `"%script\nx\n%script \x01"` the block ends on line 3, so the stray byte must be noted on line 3.

The carriage return test relies on an earlier script leaving a stray byte that the next reset forgets, but it never confirms that the byte was noted in the first place. If the first scan noted nothing, the final -1 would prove less than it appears to. I check the 0x01 between the two scans, so the final expectation has something to forget.

Two scanners at work together are the other promise about state. I step them alternately, one token each, with short scripts whose tokens I can write out in full. The left script is `"hello\n( \x01"` and the right one is `"x [y"`. After the left scanner reaches its end, the right one still has to produce `y`. At that point the left scanner must report line 2 and the byte 0x01, and the right one line 1 and -1. Any shared counter or shared stray byte would show up there. This does not exercise threads; it tests the separation of state, which is what threads would rest on.

The refusal test today tries a size of 3 whose last byte is `'b'`, and a size of 1. The nearer misses are size 2, where the buffer ends in only one NUL because the byte before it is `'a'`, and size 0, where there is no last byte to look at. Both must answer false. Since a refusal is supposed to set nothing up, the same scanner must then read an ordinary script, so the test ends by scanning `"a"` with it. I do not test `setBuffer` without a reset or `next` after the end of input, because I would have to guess what they should do.

@@ -1,5 +1,6 @@
-// The topic scanner on its own: which tokens, texts and locations a script text gives, and
-// which byte it notes among those it cannot place.
+// The topic scanner on its own: which tokens, texts and locations a script text gives, which byte
+// it notes among those it cannot place, and that one scanner serves script after script while
+// another is at work beside it.
 #include "TopicGrammar.hpp"
 #include "parser/TopicScanner.h"
 
@@ -15,7 +16,7 @@
 
 struct Token {
   int kind;
-  std::string text;  // the current text after the token, for the text-carrying kinds only
+  std::string text;  // the current text; from ScriptInput, for the text-carrying kinds only
   bool operator==(const Token& other) const { return kind == other.kind && text == other.text; }
 };
 
@@ -28,17 +29,40 @@
          kind == HTML_BLOCK || kind == INFERENCE_BLOCK || kind == SPARQL_BLOCK || kind == NESTED_USER;
 }
 
+// A script as the input of a scanner, the counters reset, for as long as this object lives.
+class ScriptInput {
+public:
+  ScriptInput(TopicScanner& target, const std::string& script)
+      : scanner(target), bytes(script.data(), static_cast<int>(script.size())) {
+    bytes.append('\0').append('\0');
+    scanner.resetCounters();
+    EXPECT_TRUE(scanner.setBuffer(bytes.data(), static_cast<std::size_t>(bytes.size())));
+  }
+  ~ScriptInput() { scanner.releaseBuffer(); }
+
+  // The next token, of kind 0 at the end of input. Its text must be a run of the buffer.
+  Token next() {
+    const int kind = scanner.next(value);
+    if (!carriesText(kind))
+      return {kind, std::string()};
+    EXPECT_TRUE(value.size == 0 ||
+                (value.data >= bytes.constData() &&
+                 value.data + value.size <= bytes.constData() + bytes.size()));
+    return {kind, value.toString().toStdString()};
+  }
+
+private:
+  TopicScanner& scanner;
+  QByteArray bytes;  // the script and its two closing NUL bytes
+  RZ::Dialog::TopicText value = {nullptr, 0};
+};
+
 // Scans `script` (no normalisation) to its end with `scanner`.
 std::vector<Token> scan(TopicScanner& scanner, const std::string& script) {
-  QByteArray bytes(script.data(), static_cast<int>(script.size()));
-  bytes.append('\0').append('\0');
-  scanner.resetCounters();
-  EXPECT_TRUE(scanner.setBuffer(bytes.data(), static_cast<std::size_t>(bytes.size())));
+  ScriptInput input(scanner, script);
   std::vector<Token> tokens;
-  RZ::Dialog::TopicText value = {nullptr, 0};
-  for (int kind = scanner.next(value); kind != 0; kind = scanner.next(value))
-    tokens.push_back({kind, carriesText(kind) ? value.toString().toStdString() : std::string()});
-  scanner.releaseBuffer();
+  for (Token token = input.next(); token.kind != 0; token = input.next())
+    tokens.push_back(token);
   return tokens;
 }
 
@@ -90,6 +114,18 @@
 
 INSTANTIATE_TEST_SUITE_P(TopicScanner, Scan, ::testing::ValuesIn(scanCases));
 
+// Here each token is noted with the current text, whether it carries one or not.
+TEST(TopicScanner, KeepsTheTextUntilTheNextTextToken) {
+  TopicScanner scanner;
+  ScriptInput input(scanner, "hello) [there]");
+  RZ::Dialog::TopicText value = {nullptr, 0};
+  std::vector<Token> tokens;
+  for (int kind = scanner.next(value); kind != 0; kind = scanner.next(value))
+    tokens.push_back({kind, value.toString().toStdString()});
+  EXPECT_EQ(tokens, (std::vector<Token>{{WORD, "hello"}, {')', "hello"}, {'[', "hello"},
+                                        {WORD, "there"}, {']', "there"}}));
+}
+
 struct Place {
   int line;         // the token's line (for a token spanning lines, its last)
   int firstColumn;  // its first byte's offset in the whole text
@@ -103,17 +139,13 @@
   return out << "{" << place.line << ", " << place.firstColumn << ", " << place.lastColumn << "}";
 }
 
-// The location after each token of `script`, the end of input last.
-std::vector<Place> placesOf(const std::string& script) {
-  QByteArray bytes(script.data(), static_cast<int>(script.size()));
-  bytes.append('\0').append('\0');
-  TopicScanner scanner;
-  EXPECT_TRUE(scanner.setBuffer(bytes.data(), static_cast<std::size_t>(bytes.size())));
+// The location after each token of `script`, scanned with `scanner`, the end of input last.
+std::vector<Place> placesOf(TopicScanner& scanner, const std::string& script) {
+  ScriptInput input(scanner, script);
   std::vector<Place> places;
-  RZ::Dialog::TopicText value = {nullptr, 0};
   int kind = 1;
   while (kind != 0) {
-    kind = scanner.next(value);
+    kind = input.next().kind;
     const RZ::Dialog::TopicLocation& at = scanner.location();
     EXPECT_EQ(at.firstLine, at.lastLine);
     places.push_back({at.firstLine, at.firstColumn, at.lastColumn});
@@ -137,6 +169,11 @@
     {"a\n\n\n", {{1, 1, 1}, {1, 2, 1}}},
     {"ab # note\n# more\n  \n", {{1, 1, 2}, {1, 3, 2}}},
     {"a\n&\n", {{1, 1, 1}, {1, 2, 1}}},
+    // Columns count bytes, not characters, and the skipped bytes too.
+    {"\xC3\xA9t\xC3\xA9 b", {{1, 1, 5}, {1, 7, 7}, {1, 8, 7}}},
+    {"a\x01 b\x01", {{1, 1, 1}, {1, 4, 4}, {1, 5, 4}}},
+    {"a\r\nb", {{1, 1, 1}, {2, 4, 4}, {2, 5, 4}}},
+    {"a#b c\nd", {{1, 1, 1}, {2, 7, 7}, {2, 8, 7}}},
     // No token at all: the end of input is the script's first place.
     {"", {{1, 1, 0}}},
     {"\n# note\n", {{1, 1, 0}}},
@@ -145,10 +182,43 @@
 class Locations : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(Locations, FollowTheTokensAndEndAfterTheLast) {
-  EXPECT_EQ(placesOf(GetParam().script), GetParam().places);
+  TopicScanner scanner;
+  EXPECT_EQ(placesOf(scanner, GetParam().script), GetParam().places);
+}
+
+TEST_P(Locations, StartOverForTheNextScript) {
+  TopicScanner scanner;
+  placesOf(scanner, "a\x01 b\n\n%script\nx\n%script c");
+  EXPECT_EQ(placesOf(scanner, GetParam().script), GetParam().places);
 }
 
 INSTANTIATE_TEST_SUITE_P(TopicScanner, Locations, ::testing::ValuesIn(locationCases));
+
+struct StrayCase {
+  const char* script;
+  int byte;  // the first byte that no token accepts, 0 to 255
+  int line;  // the line it stands on
+};
+
+const StrayCase strayCases[] = {
+    {"\xFF", 0xFF, 1},
+    {"a \xFF\x01\n\x01", 0xFF, 1},
+    {"a\x01 \xFF", 0x01, 1},
+    // Blank lines, comments and the lines of a block all count.
+    {"a\n\n# note\nb \x01", 0x01, 4},
+    {"%script\nx\n%script \x01", 0x01, 3},
+};
+
+class StrayBytes : public ::testing::TestWithParam<StrayCase> {};
+
+TEST_P(StrayBytes, NoteTheFirstWithItsLine) {
+  TopicScanner scanner;
+  scan(scanner, GetParam().script);
+  EXPECT_EQ(scanner.firstStrayByte().byte, GetParam().byte);
+  EXPECT_EQ(scanner.firstStrayByte().line, GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(TopicScanner, StrayBytes, ::testing::ValuesIn(strayCases));
 
 TEST(TopicScanner, UnplacedBytesAreSkippedAndTheFirstIsNoted) {
   TopicScanner scanner;
@@ -163,6 +233,7 @@
 TEST(TopicScanner, CarriageReturnsAreNoStrayBytes) {
   TopicScanner scanner;
   scan(scanner, "a\x01\n");
+  EXPECT_EQ(scanner.firstStrayByte().byte, 0x01);
   scan(scanner, "a\r\nb\r\n");
   EXPECT_EQ(scanner.firstStrayByte().byte, -1);
 }
@@ -171,7 +242,28 @@
   char bytes[] = {'a', '\0', 'b'};
   TopicScanner scanner;
   EXPECT_FALSE(scanner.setBuffer(bytes, sizeof bytes));
+  EXPECT_FALSE(scanner.setBuffer(bytes, 2));
   EXPECT_FALSE(scanner.setBuffer(bytes, 1));
+  EXPECT_FALSE(scanner.setBuffer(bytes, 0));
+  // A refusal leaves the scanner fit for the next script.
+  EXPECT_EQ(scan(scanner, "a"), (std::vector<Token>{{WORD, "a"}}));
+}
+
+TEST(TopicScanner, TwoScannersAtWorkDoNotMeet) {
+  TopicScanner left;
+  TopicScanner right;
+  ScriptInput leftInput(left, "hello\n( \x01");
+  ScriptInput rightInput(right, "x [y");
+  EXPECT_EQ(leftInput.next(), (Token{WORD, "hello"}));
+  EXPECT_EQ(rightInput.next(), (Token{WORD, "x"}));
+  EXPECT_EQ(leftInput.next(), (Token{'(', ""}));
+  EXPECT_EQ(rightInput.next(), (Token{'[', ""}));
+  EXPECT_EQ(leftInput.next().kind, 0);
+  EXPECT_EQ(rightInput.next(), (Token{WORD, "y"}));
+  EXPECT_EQ(left.location().firstLine, 2);
+  EXPECT_EQ(right.location().firstLine, 1);
+  EXPECT_EQ(left.firstStrayByte().byte, 0x01);
+  EXPECT_EQ(right.firstStrayByte().byte, -1);
 }
 
 }  // namespace
